When opening a web or mail address fails, ShellExecute gives the same "file not found" code whether xdg-open is missing, may not be executed, or finds no program for the address. Callers should be able to tell these three cases apart, with failure codes still at 32 or below and a replaced launcher's plain refusal keeping today's code. An opener that did start must also not be reported as failed because its exit status can no longer be collected, and running out of threads while waiting for it must not raise an exception.

ShellExecute ends by calling the launcher and turning its bool into either 42 or ERROR_FILE_NOT_FOUND. The default launcher, SpawnDetached, knows more than that. posix_spawnp returns an error number, which is only compared with 0, and the exit status of the opener is only tested for success. Both details are dropped, so a missing xdg-open, an xdg-open that may not be executed and one that finds no handler all come back as 2.

The codes for a better answer already exist. The shell header declares SE_ERR_ACCESSDENIED as 5 and SE_ERR_NOASSOC as 31, and ShellExecuteEx documents hInstApp as carrying a failure code. I map EACCES and EPERM from posix_spawnp to SE_ERR_ACCESSDENIED and leave other spawn errors at ERROR_FILE_NOT_FOUND. For an opener that runs and then fails, exit status 3 becomes SE_ERR_NOASSOC, because xdg-open documents 3 as a required tool that could not be found. Status 126 is the usual convention for a program that cannot be executed, so it becomes SE_ERR_ACCESSDENIED.

The awkward part is getting the reason from the launcher to ShellExecute. TShellLauncher is a std::function returning bool, it is declared in the header, and the tests install their own lambdas of that type, so its signature has to stay. I therefore keep the reason in a thread_local variable, LaunchFailure, which SpawnDetached sets before it gives false for a failed start or a failed status. Making it thread_local means that two threads opening addresses at once do not overwrite each other's reason.

I also consider asking the std::function whether its target is SpawnDetached and then calling a richer function directly. That would lose the reason as soon as somebody wraps the default launcher in a lambda, for instance to record the arguments and pass them on. With the thread_local variable such a wrapper still works, provided it calls the default on the same thread.

A stale reason is the obvious hazard. If one call fails with SE_ERR_ACCESSDENIED and a test then installs a launcher that simply returns false, the old 5 must not leak into the second result. ShellExecute therefore sets LaunchFailure to ERROR_FILE_NOT_FOUND immediately before each launch, so a launcher that gives no reason still produces 2.

The polling loop has a separate fault. When waitpid gives a negative result, SpawnDetached returns false at once. If the process ignores SIGCHLD, the system reaps the child itself, and waitpid then fails with ECHILD after the opener has ended. The page may well be open by then, yet the caller is told that it failed. Since posix_spawnp has already succeeded at that point, I treat a lost status as a started opener, and an interrupted wait simply goes round the loop again. The cost is that a real failure of the opener goes unnoticed in such a process, but there is no status left from which to learn of it.

The last fault is in the reaper. Constructing std::thread raises std::system_error when no thread can be created, and here that happens after the opener has already been running for two seconds. The exception would escape from SpawnDetached through ShellExecute, although the launch counts as a success. I catch it and still return true. The helper may then remain a zombie until the program ends, which is a smaller harm than an exception from a click on a link. Inside the thread I also repeat waitpid on EINTR, because a single interrupted call would otherwise leave the zombie that the reaper is meant to prevent.

Take an xdg-open that exits at once with status 3 for a valid https address. Today WEXITSTATUS is 3, SpawnDetached gives false and ShellExecute returns 2. With the new lines FailureOfStatus gives SE_ERR_NOASSOC, so the result is 31. If xdg-open exists in the only PATH directory but lacks execute permission, posix_spawnp gives EACCES, and the result changes from 2 to 5. If it does not exist at all, ENOENT gives 2 both before and after.

Existing callers are not disturbed by the finer codes. The main form tests for a result of 32 or less, and the link label only looks at the bool from ShellExecuteEx, so 2, 5 and 31 all still mean failure to them. Exit statuses such as 1 or 4, and an opener ended by a signal, also keep ERROR_FILE_NOT_FOUND, since they do not fit the other two codes any better.

A test can point PATH at a temporary directory with a small xdg-open script and pin the results for exit statuses 0, 3, 4 and 126, for a script without execute permission and for an empty directory. It should also run a launcher that returns false directly after a permission failure and expect 2, which guards the reset. For the lost status, the test can ignore SIGCHLD, use a script that exits with 0 and expect a result above 32. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,26 +21,68 @@
 // error; one still running after this has started a program that shows the page.
 constexpr int kOpenerVerdictMs = 2000;
 
+// Exit statuses that say why an opener failed: xdg-open's own for a required tool
+// that could not be found, and the customary one for a program that cannot be executed.
+constexpr int kStatusNoHandler = 3, kStatusNotExecutable = 126;
+
+// Why SpawnDetached last gave false on this thread, as a failure code of ShellExecute.
+// A launcher answers only yes or no, so the reason travels beside its result.
+thread_local int32_t LaunchFailure = ERROR_FILE_NOT_FOUND;
+
+// The failure code for an error number given by posix_spawnp.
+int32_t FailureOfSpawn(int Error) {
+  return Error == EACCES || Error == EPERM ? SE_ERR_ACCESSDENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// The failure code for the wait status of an opener that ended without success.
+int32_t FailureOfStatus(int Status) {
+  if (!WIFEXITED(Status)) return ERROR_FILE_NOT_FOUND;
+  switch (WEXITSTATUS(Status)) {
+    case kStatusNoHandler:
+      return SE_ERR_NOASSOC;
+    case kStatusNotExecutable:
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 bool SpawnDetached(const std::vector<String>& Argv) {
   if (Argv.empty()) return false;
   std::vector<char*> args;
   for (const String& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    LaunchFailure = FailureOfSpawn(error);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerVerdictMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      LaunchFailure = FailureOfStatus(status);
+      return false;
+    }
+    // The opener did start, but its status is lost: the system reaps it itself when
+    // the process ignores SIGCHLD. Without a reported failure it counts as started.
+    if (done < 0 && errno != EINTR) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Reap the helper when it ends so that it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made. The opener runs all the same; at worst it stays a
+    // zombie until this program ends.
+  }
   return true;
 }
 
@@ -103,7 +147,9 @@
     std::lock_guard<std::mutex> lock(GLauncherMutex);
     l = Launcher();
   }
-  return l({"xdg-open", target}) ? 42 : ERROR_FILE_NOT_FOUND;
+  // A launcher that gives no reason for its failure counts as a missing opener.
+  LaunchFailure = ERROR_FILE_NOT_FOUND;
+  return l({"xdg-open", target}) ? 42 : LaunchFailure;
 }
 
 bool ShellExecuteEx(TShellExecuteInfo* Info) {
